The crash test in the durability tests walks through opening, appending, changing the keyboard settings, flushing, appending again and closing. For a crash at any point, it accepts the originally stored stream, even when the flush has already returned. A flush that put nothing durable on disk would therefore pass. The recovered file's keyboard settings are not checked either. The test should reject any state older than the last save that had finished when the crash came. It should also require the settings that belong to the recovered stream, and fail if no crash falls after the flush.

The crash test compares each recovered stream with three candidates: the first `s.stored` bytes, the first `s.flushed` bytes, and the whole of `s.rec.stream`. Any match passes. The comparison takes no account of where in the sequence step `n` fell, so it is equally lenient for a crash while the file is being opened and for a crash in the middle of the last `Close`.

That leniency defeats the point of calling `Flush` in the sequence. `CXR2Doc` documents that `Flush` puts everything appended so far into the file on disk, so that a crash loses at most what came after. If `Flush` returned true without making its result durable, a later crash under a policy that drops pending changes would bring back the original file. The `s.stored` alternative would accept it. The test ignores the return value of `Flush` as well.

There is a second hole beside it. `SetCurrentSettings(SettingsBlock(5).data())` runs just before the flush, but the keyboard settings chunk is compared only in the run that reaches the end without a crash. For crash images, `RecoveredStream` hands back the stream alone, so the file's chunks are gone by the time the check runs. An image with the flushed stream and the old settings would pass, although no save ever produces that combination.

I want to treat the sequence as an ordered list of complete states: as opened, as flushed and as closed. Each state pairs a stream length with the settings that belong to it. The first uses `s.rec.settingsChunk`, and the other two use `SettingsBlock(5)`. A recovered file then has to match one of these states as a unit, and the search begins at the last state whose save had finished. States after that remain acceptable, because a crash inside a save may leave either the old or the new content.

The delicate part is deciding when a save counts as finished. `saved` advances to 1 only after `Flush` has returned true, and to 2 after `Close` has returned. The crash callback copies it into `savedAtCrash`, since `CFaultFileSystem` runs that callback before the failing call returns. Reading `saved` after the run would be wrong: if the crash hit some late cleanup step whose failure is tolerated, `Flush` could still return true and move `saved` past the moment the images were taken. The copy keeps the requirement tied to the images themselves.

Suppose the stream has 100,000 bytes, `s.stored` is 40,000 and `s.flushed` is 70,000. A crash comes while `Close` is writing, and the image holds the original 40,000 bytes. The present condition is true through its first alternative, so the loss of 30,000 flushed bytes goes unnoticed. With the new check, `savedAtCrash` is 1, so the search starts at the 70,000-byte state. Neither that state nor the 100,000-byte one matches, `found` ends at 3, and `EXPECT_LT(found, states.size())` fails.

Now take an image with 70,000 stream bytes and the settings chunk the recording started with. The second alternative accepts it today. Under the new check, `states[1]` has the right length but requires `SettingsBlock(5)`, and `states[2]` has a different length, so the image is rejected. A crash while `Flush` is still running, with the original 40,000 bytes and the original settings, still passes: `savedAtCrash` is 0 and `states[0]` matches both parts.

To have both parts at hand, the recovery helper returns the file content instead of its stream, and I rename it `RecoveredFile` accordingly. The test then opens that content with `OpenedStream` and reads the chunk with `ChunkOf`, in that order, so the chunk list is parsed only for a file the document has accepted. Looking up the image a second time just for the settings would repeat the choice between target and backup. Two assertions also separate an image with no file left from a file that does not open.

A stricter rule is only worth something if it is exercised. If `Flush` returned false in every run, `savedAtCrash` would never reach 1 and the test would quietly fall back to its old tolerance. I therefore count the crash points with `savedAtCrash > 0` and require at least one. The second append and the `Close` that follow the flush should supply many of them. The `Close` state matters only if some step still follows its return, which is probably rare, but recording it keeps the rule uniform.

Everything newly demanded rests on what `Flush` and `Close` already promise. The paged store documents that the target holds the old or the new content in full at every moment, and `Close` raises when its save fails. The original settings can be required together with the original stream because that pair is exactly the file the run begins with. The walk over steps, the crash policies and the final comparisons of the uninterrupted run stay as they are.

@@ -33,12 +33,12 @@
 }
 
 // What a crash left: the target, or where a save stopped after moving it aside, its backup.
-std::optional<Bytes> RecoveredStream(const CMemoryFileSystem::CImage& image) {
+std::optional<Bytes> RecoveredFile(const CMemoryFileSystem::CImage& image) {
     const auto target = image.find(kPath);
-    if (target != image.end()) return OpenedStream(target->second);
+    if (target != image.end()) return target->second;
     for (const auto& [path, content] : image)
         if (path.rfind(kPath, 0) == 0 && path.size() > 6 && path.compare(path.size() - 6, 6, ".OVOLD") == 0)
-            return OpenedStream(content);
+            return content;
     return std::nullopt;
 }
 
@@ -72,13 +72,29 @@
 TEST(Durability, CrashAtAnyStepLeavesAStoredStateThatOpens) {
     const SScenario s;
     const auto policies = AllPolicies();
+    // The complete states of the file, in the order the sequence saves them: as opened, as
+    // flushed, as closed. The settings change before the flush, so they go with its stream.
+    struct SState {
+        std::size_t length;  // stream bytes
+        Bytes settings;
+    };
+    const std::vector<SState> states = {
+        {s.stored, s.rec.settingsChunk},
+        {s.flushed, SettingsBlock(5)},
+        {s.rec.stream.size(), SettingsBlock(5)},
+    };
     int steps = 0;
+    int crashesAfterFlush = 0;
     for (int n = 1; n < 2000; ++n) {
         SMemoryFiles files;
         files.Put(s.StoredFile());
         CFault fault(files.fs);
         std::vector<CMemoryFileSystem::CImage> images;
+        // The last state whose save has returned, now and when the crash came: a save that
+        // returns after the crash says nothing about the images.
+        std::size_t saved = 0, savedAtCrash = 0;
         fault.CrashAt(CFault::kSteps, n, [&] {
+            savedAtCrash = saved;
             for (const auto& policy : policies) images.push_back(files.fs.CrashImage(policy));
         });
         try {
@@ -86,9 +102,10 @@
             if (doc.OpenExisting(kPath)) {
                 AppendBlocks(doc, s.rec.stream, s.stored, s.flushed);
                 doc.SetCurrentSettings(SettingsBlock(5).data());
-                doc.Flush();
+                if (doc.Flush()) saved = 1;
                 AppendBlocks(doc, s.rec.stream, s.flushed, s.rec.stream.size());
                 doc.Close();
+                saved = 2;
             }
         } catch (const std::exception&) {
         }
@@ -98,15 +115,26 @@
             EXPECT_EQ(ChunkOf(files.Get(), ChunkTag::keyboardSettings), SettingsBlock(5));
             break;
         }
+        if (savedAtCrash > 0) ++crashesAfterFlush;
         for (std::size_t i = 0; i < images.size(); ++i) {
-            const std::optional<Bytes> stream = RecoveredStream(images[i]);
-            ASSERT_TRUE(stream.has_value()) << "crash at step " << n << ", policy " << i;
-            EXPECT_TRUE(*stream == Slice(s.rec.stream, 0, s.stored) || *stream == Slice(s.rec.stream, 0, s.flushed) ||
-                        *stream == s.rec.stream)
-                << "crash at step " << n << ", policy " << i << ": " << stream->size() << " stream bytes";
+            const std::optional<Bytes> file = RecoveredFile(images[i]);
+            ASSERT_TRUE(file.has_value()) << "crash at step " << n << ", policy " << i << ": no file left";
+            const std::optional<Bytes> stream = OpenedStream(*file);
+            ASSERT_TRUE(stream.has_value()) << "crash at step " << n << ", policy " << i << ": does not open";
+            const std::optional<Bytes> settings = ChunkOf(*file, ChunkTag::keyboardSettings);
+            // A state older than the last finished save is a loss.
+            std::size_t found = savedAtCrash;
+            while (found < states.size() && !(*stream == Slice(s.rec.stream, 0, states[found].length) &&
+                                              settings == states[found].settings))
+                ++found;
+            EXPECT_LT(found, states.size())
+                << "crash at step " << n << ", policy " << i << ", after save " << savedAtCrash << ": "
+                << stream->size() << " stream bytes, settings "
+                << (settings == states.back().settings ? "changed" : "not changed");
         }
     }
     EXPECT_GT(steps, 20) << "the sequence was not walked through";
+    EXPECT_GT(crashesAfterFlush, 0) << "no crash came after a finished flush";
 }
 
 TEST(Durability, FullDiskLosesNoStoredSample) {
